The decimation tests leave parts of the documented behaviour unchecked. Every chart case starts its time range at 0, so a mistake in handling the start of the range goes unnoticed. A returned point may also carry a time that does not belong to its value. For on/off lanes, only one hand-made pulse is tested, and just two of its columns are looked at. Please cover a range that starts later, points that must be actual samples, and lane results for whole sets of columns, including columns without samples, so that a wrong chart fails a test.

The chart test builds its samples from `qint64 t = 0` and passes `const qint64 t0 = 0` as the start of the range. Its own column arithmetic subtracts `t0`, but with a start of 0 that subtraction changes nothing. A decimator that forgot to subtract the start would pick the same columns and pass each of the four present rows. A live chart probably shows a range that starts well after zero, so this is the case that matters most.

The second weakness is in how the returned points are judged. The loop rounds `p.x()` back to milliseconds, derives the column and stores only `p.y()` in `shown`. From then on the time is used for nothing but the column. In the row with 144000 samples at 25 ms, the range is 3600000 ms, so each of the 800 columns is 4500 ms wide. If the decimator returned the right maximum but placed it at the start of its column, or at 10 ms where no sample exists, the point would still land in column 0 and its value would still be found there.

The header promises more than that. Each column gives its minimum and its maximum in the order they occur, and x is the time in seconds. I therefore want each point to be one of the samples: its rounded time must be in `times`, and its value must be the one stored at that index. The times ascend strictly, because the gap is either 25 ms or a random 20 to 59 ms, so `std::lower_bound` finds the only candidate. For the point at 10 ms it finds the sample at 25 ms, the two times differ, and the check fails. A maximum moved to time 0 is compared with the sample at time 0 and fails unless that sample happens to have the same value.

I put this lookup before the column index is used, for a practical reason. At present a point with a time outside the range would index `shown` out of bounds, and the test could crash instead of reporting a failure. Once the time is known to be one of the samples, its column is below `columns`, because the end of the range lies one gap past the last sample. The values are quarter steps that are exact in float and double, so I can compare with `==` and need no tolerance. I also limit each column to two points, since one minimum and one maximum is all that the header allows.

For the start of the range, I add a `start_ms` column to the test data and leave the existing rows at 0, so they keep testing what they test now. The new row repeats the uneven poll times with 5000 samples and 333 columns, but starts at 7200013. The seed is constant, so the gaps and values are identical to those of the row at 0 and only the offset differs. If that row fails alone, the offset is the cause.

The first sample of that row shows the difference. It lies at 7200013 ms and belongs to column 0, and its point should have an x of 7200.013. The 5000 gaps add up to at most 295000 ms, so without the subtraction the index would be at least 7200013 * 333 / 295000, which is above 8000 and far beyond the last column, 332. Under the present rows, the first sample gives 0 with or without the subtraction.

Lanes are covered much more thinly. The pulse test looks at column 30, where the pulse falls, and at column 0. A result that also reported the lane as on in column 1 would go unnoticed. Each of the 100 columns holds 40 samples, so each column other than the pulse's must be 2, and I check them all in a loop that names the failing column.

One pulse still says nothing about columns without samples, uneven times or a late start. The header defines the result fully: bit 0 if the lane was on at some sample, bit 1 if it was off at some sample, and 0 without samples. I can therefore compute the expected byte for each column from the raw samples and compare it. Reusing the chart rows through a `_data` function that calls the existing one avoids a second table that could drift apart from the first. With 50 samples on 800 columns, for example, sample 0 is in column 0 and sample 1 is in column 25 * 800 / 1250 = 16, so columns 1 to 15 must be 0.

The lane data should not be pure noise. If each bit were random at each sample, nearly every wide column would contain both states, and the values 1 and 2 would hardly occur. I keep a running `state` instead and flip one random lane in about a quarter of the samples, so a lane usually holds its state for many samples. I check lanes 0, 5 and 31, which covers both ends of the 32-bit mask as well as a lane in the middle.

I keep all samples inside the requested range. The header says that the range is cut into columns but does not spell out what happens to samples before or after it, so a check there would rest on a guess. The column arithmetic in the lane test repeats the integer formula of the chart test, which follows directly from cutting a half-open range into equal columns. Whether the decimator computes its index in the same way for lanes still has to be checked, but the header describes both functions in terms of the same pixel columns.

@@ -14,21 +14,24 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("step_ms");
-        QTest::newRow("an hour at 40/s on 800 pixels") << 144000 << 800 << 25;
-        QTest::newRow("fewer samples than columns") << 50 << 800 << 25;
-        QTest::newRow("uneven poll times") << 5000 << 333 << 0;
-        QTest::newRow("one column") << 1000 << 1 << 25;
+        QTest::addColumn<int>("start_ms");
+        QTest::newRow("an hour at 40/s on 800 pixels") << 144000 << 800 << 25 << 0;
+        QTest::newRow("fewer samples than columns") << 50 << 800 << 25 << 0;
+        QTest::newRow("uneven poll times") << 5000 << 333 << 0 << 0;
+        QTest::newRow("uneven poll times, late start") << 5000 << 333 << 0 << 7200013;
+        QTest::newRow("one column") << 1000 << 1 << 25 << 0;
     }
     void keeps_every_minimum_and_maximum() {
         QFETCH(int, samples);
         QFETCH(int, columns);
         QFETCH(int, step_ms);
+        QFETCH(int, start_ms);
         // The constant seed repeats the same samples on every run, so a failing column number can
         // be reproduced.
         QRandomGenerator random(1234);
         std::vector<qint64> times;
         std::vector<float> values;
-        qint64 t = 0;
+        qint64 t = start_ms;
         for (int i = 0; i < samples; ++i) {
             times.push_back(t);
             // Quarter steps from -32 to 31.75 are exact in float and double, so the extremes can
@@ -37,7 +40,7 @@
             // A step of 0 asks for random gaps of 20 to 59 ms.
             t += step_ms > 0 ? step_ms : random.bounded(20, 60);
         }
-        const qint64 t0 = 0;
+        const qint64 t0 = start_ms;
         // The end lies one gap past the last sample, which keeps the column index below `columns`:
         // 50 samples end at 1250, and the last, 1225 * 800 / 1250, falls in column 784.
         const qint64 t1 = t;
@@ -58,8 +61,15 @@
             last_x = p.x();
             // Points carry seconds; rounding back to whole milliseconds first keeps a sample on a
             // column border from slipping into the column before.
-            const auto c = size_t(qint64(qRound64(p.x() * 1000.0) - t0) * columns / (t1 - t0));
+            const qint64 ms = qRound64(p.x() * 1000.0);
+            // The point is one of the samples: its time is in the data, and its value belongs to
+            // that time. Checked first, because it also keeps the column index in range.
+            const auto at = std::lower_bound(times.begin(), times.end(), ms);
+            QVERIFY(at != times.end() && *at == ms);
+            QVERIFY(p.y() == double(values[size_t(at - times.begin())]));
+            const auto c = size_t((ms - t0) * columns / (t1 - t0));
             shown[c].push_back(p.y());
+            QVERIFY(shown[c].size() <= 2);  // one minimum and one maximum at most
         }
         for (size_t c = 0; c < size_t(columns); ++c) {
             // Still at the start values, so no sample fell here and no point may be invented.
@@ -71,6 +81,45 @@
                      qPrintable(QString::number(c)));
             QVERIFY2(std::count(shown[c].begin(), shown[c].end(), double(high[c])) > 0,
                      qPrintable(QString::number(c)));
+        }
+    }
+
+    // Lanes over the same sample times as the charts: each column tells exactly what its samples
+    // were, and a column without samples stays 0.
+    void lanes_tell_what_each_column_holds_data() { keeps_every_minimum_and_maximum_data(); }
+    void lanes_tell_what_each_column_holds() {
+        QFETCH(int, samples);
+        QFETCH(int, columns);
+        QFETCH(int, step_ms);
+        QFETCH(int, start_ms);
+        QRandomGenerator random(1234);
+        std::vector<qint64> times;
+        std::vector<quint32> lanes;
+        quint32 state = 0;
+        qint64 t = start_ms;
+        for (int i = 0; i < samples; ++i) {
+            // Flipping one lane now and then, instead of drawing whole masks, lets a lane hold its
+            // state long enough for columns that are on only or off only.
+            if (random.bounded(4) == 0) state ^= 1u << random.bounded(32);
+            times.push_back(t);
+            lanes.push_back(state);
+            t += step_ms > 0 ? step_ms : random.bounded(20, 60);
+        }
+        const qint64 t0 = start_ms;
+        const qint64 t1 = t;
+        for (const int bit : {0, 5, 31}) {
+            std::vector<quint8> expected(static_cast<size_t>(columns), quint8(0));
+            for (size_t i = 0; i < times.size(); ++i) {
+                const auto c = size_t((times[i] - t0) * columns / (t1 - t0));
+                const bool on = ((lanes[i] >> bit) & 1u) != 0;
+                expected[c] = quint8(expected[c] | (on ? 1 : 2));
+            }
+            const std::vector<quint8> shown = decimate_lane(times, lanes, bit, t0, t1, columns);
+            QCOMPARE(shown.size(), expected.size());
+            for (size_t c = 0; c < expected.size(); ++c) {
+                QVERIFY2(shown[c] == expected[c],
+                         qPrintable(QStringLiteral("lane %1, column %2").arg(bit).arg(c)));
+            }
         }
     }
 
@@ -88,7 +137,10 @@
         QCOMPARE(columns.size(), size_t(100));
         const size_t pulse = size_t(1234 * 25 * 100 / 100000);
         QCOMPARE(int(columns[pulse]), 3);  // on and off inside the column
-        QCOMPARE(int(columns[0]), 2);      // off only
+        // The pulse marks no other column: they all hold samples, and the lane is off in each.
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c != pulse) QVERIFY2(columns[c] == 2, qPrintable(QString::number(c)));
+        }
         QCOMPARE(int(decimate_lane(times, lanes, 3, 0, 100000, 100)[pulse]), 2);
     }
 };
